The form drawing fuzz target does its one-time setup in several ways. The guard for the chart installation sits only in FuzzOneInput, so a run that makes the seeds and then reads an input installs the charts twice. The default text styles are instead guarded by a count test on every input. FuzzSeeds also repeats the same text-to-bytes conversion for each seed. Please make the chart and style setup happen once per process whichever entry point comes first, and state the seed conversion once. The seeds must keep their bytes and order.

The file has two pieces of setup that should happen once per process, and each expresses that differently. DrawMarkedUpText declares an empty static CNamedStringMap and calls AddMissingDefaultTextStyles when GetCount() is 0. The charts are installed by InstallCharts, which has no guard of its own. FuzzOneInput wraps the call in a [[maybe_unused]] static bool with a comma expression, while FuzzSeeds calls InstallCharts directly.

The chart case is the one with a visible consequence. The static in FuzzOneInput only knows about calls made from FuzzOneInput. If a process calls FuzzSeeds and then reads two inputs, InstallAncestorTreeElement and InstallAncestorTreePainter run once for the seeds and again for the first input, and the second input skips them. That makes two installations. I know that the fuzz main iterates over FuzzSeeds() and also calls FuzzOneInput, so one process may well use both. Installing twice is probably harmless today, but the target should not depend on that.

The guard belongs in the function that does the work. I move it there as a function-local static initialised by a lambda, and rename the function InstallChartsOnce so that its calls read correctly. In the same sequence of one FuzzSeeds call and two inputs, the installers now run once, during FuzzSeeds, and both inputs find the static already initialised. If an input comes first, it does the installation and a later FuzzSeeds call skips it. Adding a second guarded static to FuzzSeeds would not solve this, because two independent statics would still allow two installations.

The order inside FuzzOneInput stays the same: FuzzStartGui runs first, then the charts, then the text is read. One difference needs checking. When FuzzSeeds runs first, the charts are no longer installed again after the GUI has started. FuzzSeeds itself makes no FuzzStartGui call ahead of its installation, so the installers probably only register the element and the painter and need no QApplication. I still want to confirm that in the two installers. If one of them throws, the static stays uninitialised and the next call tries again, which is also how the present static in FuzzOneInput behaves.

For the styles I use the same form: the static map is initialised by a lambda that fills a local CNamedStringMap and returns it. The first input fills the map and later inputs reuse it, as they do now, but without asking for the count each time. The variable keeps its name and its non-const type, so the code that uses it needs no change. Returning the map by value relies on its copy constructor, which CNamedStringMap declares as defaulted. The only case where the two forms differ is AddMissingDefaultTextStyles adding nothing: the count test would then repeat the call on every input, which would serve no purpose.

In FuzzSeeds the return statement wraps five texts in FuzzTextBytes, one call per seed. I put the texts in a CString array and convert them in one loop. The literals already convert implicitly to CString as arguments of FuzzTextBytes, so they can stand directly in the array. For example, the seed beginning "{R+}sideways" is the fifth element now and remains the fifth, with the same bytes including its "\r\n\r\n". The two texts from ToText() keep the first and second positions. Adding a seed then means adding one text.

InstallCharts also sits in a second anonymous namespace, opened directly after the first one closes. That split has no effect, so the function joins the first namespace. FuzzOneInput and FuzzSeeds stay outside it with their signatures unchanged, as the fuzz main needs.

There is no separate unit test to adapt, since this file is itself a test target. A useful check is to compare the vector returned by FuzzSeeds before and after, expecting five equal elements in equal order. A second check is to call FuzzSeeds and then FuzzOneInput on each seed in one process, and to count the calls to InstallAncestorTreePainter, which should be one. Running an input without calling FuzzSeeds first should also give one.

@@ -46,8 +46,11 @@
 
 void DrawMarkedUpText(const CString& text)
 {
-    static CNamedStringMap styles;
-    if (styles.GetCount() == 0) AddMissingDefaultTextStyles(styles);
+    static CNamedStringMap styles = [] {
+        CNamedStringMap defaults;
+        AddMissingDefaultTextStyles(defaults);
+        return defaults;
+    }();
     FuzzDrawOnCanvas([&](CDC& dc) {
         CDCLayoutDevice device(dc);
         CTextLayoutRequest request;
@@ -65,15 +68,16 @@
     });
 }
 
-} // namespace
-
-namespace {
-
-// The charts drawn by their own element and painter, as in the program.
-void InstallCharts()
+// The charts drawn by their own element and painter, as in the program. The seeds and the inputs both
+// need them: whichever comes first installs them, for the whole process.
+void InstallChartsOnce()
 {
-    InstallAncestorTreeElement();
-    InstallAncestorTreePainter();
+    static const bool installed = [] {
+        InstallAncestorTreeElement();
+        InstallAncestorTreePainter();
+        return true;
+    }();
+    (void)installed;
 }
 
 } // namespace
@@ -81,7 +85,7 @@
 void FuzzOneInput(const BYTE* data, size_t size)
 {
     FuzzStartGui();
-    [[maybe_unused]] static const bool installed = (InstallCharts(), true);
+    InstallChartsOnce();
     const CString text = FuzzText(data, size);
     DrawForm(text);
     DrawMarkedUpText(text);
@@ -89,14 +93,20 @@
 
 std::vector<FuzzBytes> FuzzSeeds()
 {
-    InstallCharts();
+    InstallChartsOnce();
     CDocForm form;
     form.m_settings.m_pageBorder.SetSimple(0.02, 0.1, RGB(0, 0, 128));
     for (char letter : {'t', 's', 'l', 'p', 'd', 'c', 'r', 'z'})
         form.AddBox(CreateFormBox(letter));
     form.GetBox(1)->m_geometry.m_x.Set(kAnchorAfterBox, CBoxSizeSpec(), 1);
-    return {FuzzTextBytes(form.ToText()), FuzzTextBytes(CDocForm().ToText()),
-            FuzzTextBytes("{fPedigree - Name}Name{k+}{b+}{h+10%}{s+}Champion{k-} {r#ff0000}red{rDefault}"),
-            FuzzTextBytes("Col{t}umns{T14,50,74}{t}x{L8}indented_text that wraps{L0}\r\nnext{v12}"),
-            FuzzTextBytes("{R+}sideways {h+200%}large{h-} text{R-}\r\n\r\n{v1000}x")};
+    const CString texts[] = {
+        form.ToText(),
+        CDocForm().ToText(),
+        "{fPedigree - Name}Name{k+}{b+}{h+10%}{s+}Champion{k-} {r#ff0000}red{rDefault}",
+        "Col{t}umns{T14,50,74}{t}x{L8}indented_text that wraps{L0}\r\nnext{v12}",
+        "{R+}sideways {h+200%}large{h-} text{R-}\r\n\r\n{v1000}x",
+    };
+    std::vector<FuzzBytes> seeds;
+    for (const CString& text : texts) seeds.push_back(FuzzTextBytes(text));
+    return seeds;
 }
